With background mode on, closing the window only hides it, but it does not come back the way the user left it. A maximised or full-screen window returns as a normal one, and its position is left to the window system, so it may turn up elsewhere. Asking for the window while it is already open and maximised also shrinks it to normal.

Showing the window again should keep its maximised or full-screen state and put a hidden window back at its last position, provided the top of the window can still be reached on a connected screen. The 500 by 640 first show stays as it is.

The cause sits in show_window. It shows the window with a plain w->show(), and QWindow::show() is not neutral about window state: on a desktop platform, whose default state is normal, it amounts to showNormal(), which clears the maximised and full-screen states before making the window visible. Nothing in the function sets a position either. The only geometry it touches is the resize to 500 by 640 when first_show_pending is set.

Take a window that is maximised on a 1920 by 1080 screen and closed with background mode on. on_close_requested sets flags.hidden and hides the Dock icon, and nothing about the window is recorded. When the user asks for it again, w->show() sets its state to Qt::WindowNoState, so it comes back unmaximised. The same happens if the window is still on the screen and maximised when a second start of the program sends a show request: the user asks to see the window and it drops out of the maximised state.

Replacing show() with setVisible(true) alone is tempting, because it leaves the window states untouched. I don't want to rely on that. It would leave a minimised window minimised, which show() handles today. It would also assume that a hidden window still reports the state it had on the screen, and that probably depends on the platform, since a window manager may drop the state of a window that is withdrawn. Reading the placement while the window is visible avoids both questions.

The record needs the window it was read from, its states and its frame position. I keep it local to this file, behind a function with a static object, which is how background_state() already holds its one instance. The window thread is the only user, and ui_timer_tick returns early on any other thread before it reaches the new reading. A QPointer ties the record to one particular window, so a different window never inherits a placement, and a destroyed one leaves a null pointer.

ui_timer_tick is the natural place to take the reading, because it already locks the window and runs every 250 ms. The reading is a few getters, so the cost is negligible. A timer alone could miss a window that is maximised and closed within one interval, so on_close_requested reads again before it marks the window as hidden. It has no window parameter, and its signature is declared elsewhere, but the QPointer in the record already leads to the window the timer last saw. The close filter calls it while the close event is being handled, so the window should still be visible at that point.

Two situations must not overwrite the record. A hidden window has nothing useful to say, and a minimised one would make the program bring back a minimised window. remember_placement returns without writing in both cases. A window that was maximised and then minimised therefore comes back maximised, and one that was normal comes back normal, as it does today. If no reading was ever taken for this window, show_as_left falls back to show(), so the first appearance after a background start goes through the same call as now.

I use framePosition() and setFramePosition() as a pair. Mixing the client position with the frame position would shift the window by the height of its title bar at every round trip. The position is applied only to a window that is not visible: one already on the screen stays where it is, and only its states are set again. For a maximised window the recorded corner is that of the maximised frame, which also helps it return to the screen it was on.

A remembered position can go stale while the window is hidden, typically when a laptop leaves its second monitor. Suppose the second screen began at x = 1920 and the 500 pixel wide window stood at (2400, 200). With only the 1920 by 1080 screen left, the top strip of the window meets no screen, the intersection is 0 wide, and the position is not applied. The window system then decides, as it does now. With the second monitor still connected, the strip lies fully on it and the window goes back to (2400, 200).

The check looks at the top strip because that is where a window is dragged. I require 64 pixels of its width to overlap the available area of one screen, within a strip 32 pixels high. On a single 1920 pixel wide screen, a window left at x = 1800 shows 120 pixels and is restored there, while one at x = 1880 shows 40 and is not. Testing only the corner with QGuiApplication::screenAt() would be shorter, but it would reject a window dragged slightly past the left edge, which is perfectly usable.

The first show after a background start needs care. That branch resizes the window, and setFramePosition() passes the current size along with the new position, so calling it straight after a resize could undo the resize on a platform that reports geometry late. The position is therefore restored in the else branch only, and the 500 by 640 size is set exactly as before.

The rest of show_window keeps its order: the handle check, its error text, requestUpdate() and the debug line all follow the show as they do now. The tick still serves show requests and the tray in the same sequence, because the reading happens before either is looked at and returns nothing that could influence them.

Tests should pin a few things. A window maximised, read by one tick, hidden and shown again must report Qt::WindowMaximized. A maximised window that is already visible must stay maximised after a show request. A normal window moved, closed and shown must have the same framePosition(), while a position far outside every screen must not be applied. A minimised window must come back unminimised, and the first background show must still measure 500 by 640.

@@ -1,7 +1,13 @@
 #include "window/background.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -16,6 +22,66 @@
 namespace {
 
 constexpr std::string_view log_target = "VantrelHub::background";
+
+// The part of a window's top edge that has to lie on a screen for the user to
+// take hold of the window there.
+constexpr int grab_width = 64;
+constexpr int grab_height = 32;
+
+// How the user last had the window on the screen. It is kept here because
+// QWindow::show() makes any window a normal one, and the window system may
+// forget the rest while the window is hidden.
+struct WindowPlacement {
+  // The window it was read from; null before the first reading.
+  QPointer<QQuickWindow> window;
+  // Maximised, full screen or neither; never minimised.
+  Qt::WindowStates states = Qt::WindowNoState;
+  // The top left corner, the frame included.
+  QPoint frame_position;
+};
+
+// The process's one, for the window thread.
+WindowPlacement& window_placement() {
+  static WindowPlacement placement;
+  return placement;
+}
+
+// Reads the placement of a window that is on the screen; for a hidden or
+// minimised one the last reading stands.
+void remember_placement(QQuickWindow& w) {
+  if (!w.isVisible() || w.windowStates().testFlag(Qt::WindowMinimized)) return;
+  WindowPlacement& placement = window_placement();
+  placement.window = &w;
+  placement.states = w.windowStates();
+  placement.frame_position = w.framePosition();
+}
+
+bool within_reach(const QPoint& corner, int width) {
+  const QRect top_edge(corner, QSize(width, grab_height));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersected(top_edge).width() >= grab_width;
+  });
+}
+
+// Moves a hidden window to where it was left. When the screen there has gone,
+// the window system places it.
+void restore_position(QQuickWindow& w) {
+  const WindowPlacement& placement = window_placement();
+  if (placement.window.data() != &w || w.isVisible()) return;
+  if (within_reach(placement.frame_position, w.width())) w.setFramePosition(placement.frame_position);
+}
+
+// Shows the window maximised or full screen when it was left so.
+void show_as_left(QQuickWindow& w) {
+  const WindowPlacement& placement = window_placement();
+  if (placement.window.data() != &w) {
+    w.show();
+    return;
+  }
+  w.setWindowStates(placement.states);
+  w.setVisible(true);
+}
 
 }  // namespace
 
@@ -87,6 +153,8 @@
 
 void on_close_requested(const BackgroundState& background, WindowFlags& flags) {
   if (background.background_mode) {
+    // The timer's last reading may be a moment old.
+    if (QQuickWindow* w = window_placement().window.data()) remember_placement(*w);
     flags.hidden = true;
     flags.was_active = hub_app_is_active() != 0;
     hub_set_dock_icon_visible(0);
@@ -103,11 +171,14 @@
     HUB_ERROR(log_target, "showing the window: {}", "no window");
     return;
   }
+  remember_placement(*w);
   if (state.first_show_pending) {
     state.first_show_pending = false;
     w->resize(500, 640);
-  }
-  w->show();
+  } else {
+    restore_position(*w);
+  }
+  show_as_left(*w);
   if (!w->handle()) {
     HUB_ERROR(log_target, "showing the window: {}", "the window system gave no window");
     return;
@@ -120,6 +191,7 @@
   if (std::this_thread::get_id() != state.window.ui_thread) return;
   auto window = state.window.window.lock();
   if (!window) return;
+  if (QQuickWindow* w = window->window()) remember_placement(*w);
   bool show = state.requests && state.requests->take_all() > 0;
   if (state.background) follow_tray_host(*state.background);
 
